When `ReadSymbol` is told in `TReadHints::Only` to look for a symbology that zxing-cpp does not read, such as GS1 DataBar Limited, it looks for every format instead and can return whatever other symbol is in the picture. A verification can then appear to have read something that was never asked for. Such a request should give no reading. `CanRead`, `FormatName` and searches for readable symbologies should give the same results as today. `ReadSymbol` also mixes preparing the search with translating the result, and these should become separate steps.

`FormatOf` returns a plain `ZXing::BarcodeFormat`, and for a symbology that zxing-cpp does not read its default branch returns `BarcodeFormat::None`. `CanRead` compares against that value, which works. `ReadSymbol` does not compare at all: when `Hints.Only` is set, it wraps whatever `FormatOf` returns in `ZXing::BarcodeFormats` and hands it to `setFormats`.

That is where the meaning flips. To `FormatOf`, `None` says that the reader has no format for this symbology. To zxing-cpp, `None` is the empty set of formats, and the decoder takes an empty set as no restriction, so it tries every format it knows. The narrowest possible request therefore becomes the widest possible search, wider even than the `LinearCodes` default that applies when `Only` is not set.

Take a picture of a QR code holding HELLO, with `Only` set to the GS1 DataBar Limited type. Today `FormatOf` falls through to the default branch, the set of formats is empty, and the decoder is free to find the QR code. `ReadSymbol` then returns a `TReading` with `Text` equal to HELLO and `Format` naming a QR code. With the new code `FormatOf` gives `std::nullopt`, the search cannot be built, and `ReadSymbol` returns `std::nullopt`. The header describes `Only` as looking for that symbology's kind only, so no reading is the answer that fits the description.

Now take a picture of a QR code with `Only` set to `bcCodeQR`. `FormatOf` gives `QRCode`, `setFormats` receives the one-format set, and the same reading comes back before and after. With `Only` unset, the format is `LinearCodes` in both versions. Only the requests for which `FormatOf` has no answer change.

The smallest remedy would be a guard at the top of `ReadSymbol` that asks `CanRead` first. It would work, but it would leave `FormatOf` returning a value that is harmless in one place and means the opposite in another, and the next use of it could fall into the same trap. I prefer to let the type say it: `FormatOf` returns `std::optional<ZXing::BarcodeFormat>`, with `std::nullopt` in the default branch. The existing branches that return a `BarcodeFormat` convert implicitly, and the recursive call for `DrawnAs` passes the optional straight through, so a symbology drawn as an unreadable one is unreadable too.

I also considered throwing for an unreadable `Only`. `ReadSymbol` already returns an optional, and the header documents it as the first symbol found, or none. A symbology that the decoder cannot recognise is simply never found, so an exception would add a second way to report the same outcome and would oblige callers to handle it. A caller that needs to tell an unreadable symbology from a poor picture can ask `CanRead`, which exists for that question.

Since `ReadSymbol` has to learn to stop before it searches, this is a good moment to split it. At present one body sets up the decoder, runs it, and converts its result, including the special treatment of DataBar bytes. I move the first part into `SearchOf`, which turns a `TReadHints` into a `ZXing::DecodeHints` or into nothing, and the last part into `ReadingOf`, which turns a valid `ZXing::Result` into a `TReading`. `ReadSymbol` is left with the order of events: build the search, look at the picture, translate what was found. Both helpers live in the anonymous namespace, so the header needs no change.

`SearchOf` is the one place where the choice of format is made. It picks `FormatOf(*Hints.Only)` or `LinearCodes`, returns early if there is no format, and otherwise dereferences it into `setFormats`. That way an unreadable symbology never reaches `setFormats` as an empty set. The settings for trying harder, rotation, Code 39 and the EAN add-on carry over with the same conditions. I want a comment there on how zxing-cpp treats an empty set, because nothing in the call itself hints at it.

The two exported functions that sit on `FormatOf` have to follow the new return type. `CanRead` becomes a `has_value` check and answers true and false for the same types as before. `FormatName` needs more care, because it currently passes `None` to `ZXing::ToString` for an unreadable type, and someone may print that name. I keep it by falling back to `BarcodeFormat::None` with `value_or`, so the text it returns does not change. There `None` is safe, since it is only turned into a name and never used as a search.

In `ReadingOf` the order matters and stays as it is: `Bytes` is first filled from the raw bytes of the result, and for `DataBar` and `DataBarExpanded` it is then replaced by what `DataBarBytes` makes of it. The validity check remains in `ReadSymbol`, ahead of the call, so `ReadingOf` can assume that there is something to translate. The early return for an impossible search comes before the `ImageView` is constructed, so the picture is not examined at all in that case.

A test should pin down the reversal itself. It needs a picture that certainly contains a readable symbol, because a blank picture gives no reading under either version and would prove nothing. Reading a QR picture with `Only` set to a type for which `CanRead` is false should give `std::nullopt`, and reading the same picture with `bcCodeQR` should still succeed, which shows that the picture is sound. A further check that `FormatName` for an unreadable type still equals `ZXing::ToString(ZXing::BarcodeFormat::None)` would guard the fallback.

@@ -9,7 +9,8 @@
 
 namespace {
 
-ZXing::BarcodeFormat FormatOf(TBarType Type) {
+// The format zxing-cpp reads Type as, or none if it does not read the symbology.
+std::optional<ZXing::BarcodeFormat> FormatOf(TBarType Type) {
     using ZXing::BarcodeFormat;
     // ITF-14 reads as Interleaved 2 of 5, a book number as EAN-13.
     if (const std::optional<TBarType> drawnAs = BarTypeData(Type).DrawnAs)
@@ -54,7 +55,7 @@
     case bcCodeDataBarExpandedStacked:
         return BarcodeFormat::DataBarExpanded;
     default:
-        return BarcodeFormat::None;
+        return std::nullopt;
     }
 }
 
@@ -67,40 +68,58 @@
     return TSymbolValue(type, Read, csNone).Carried().Data.value_or(Read);
 }
 
-} // namespace
-
-bool CanRead(TBarType Type) {
-    return FormatOf(Type) != ZXing::BarcodeFormat::None;
-}
-
-std::string FormatName(TBarType Type) {
-    return ZXing::ToString(FormatOf(Type));
-}
-
-std::optional<TReading> ReadSymbol(const TGreyImage& Image, const TReadHints& Hints) {
+// The search Hints ask for, or none if zxing-cpp does not read the symbology in Only.
+// An empty set of formats cannot stand for that: zxing-cpp takes it as every format.
+std::optional<ZXing::DecodeHints> SearchOf(const TReadHints& Hints) {
+    const std::optional<ZXing::BarcodeFormat> format =
+        Hints.Only ? FormatOf(*Hints.Only)
+                   : std::optional<ZXing::BarcodeFormat>(ZXing::BarcodeFormat::LinearCodes);
+    if (!format)
+        return std::nullopt;
     ZXing::DecodeHints hints;
-    hints.setFormats(Hints.Only ? ZXing::BarcodeFormats(FormatOf(*Hints.Only))
-                                : ZXing::BarcodeFormat::LinearCodes);
+    hints.setFormats(*format);
     hints.setTryHarder(true);
     hints.setTryRotate(Hints.TryRotate);
     hints.setTryCode39ExtendedMode(Hints.Code39Extended);
     hints.setValidateCode39CheckSum(Hints.Code39CheckDigit);
     if (Hints.EanAddOn)
         hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
-    const ZXing::ImageView view(Image.Pixels, Image.Width, Image.Height, ZXing::ImageFormat::Lum,
-                                Image.Stride);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return std::nullopt;
+    return hints;
+}
+
+// A valid result of zxing-cpp's as a reading, GS1 DataBar's bytes as the symbol carries them.
+TReading ReadingOf(const ZXing::Result& Found) {
     TReading reading;
-    reading.Text = result.text();
-    reading.Bytes.assign(result.bytes().begin(), result.bytes().end());
-    if (result.format() == ZXing::BarcodeFormat::DataBar ||
-        result.format() == ZXing::BarcodeFormat::DataBarExpanded)
-        reading.Bytes = DataBarBytes(result.format(), reading.Bytes);
-    reading.Format = ZXing::ToString(result.format());
-    reading.SymbologyId = result.symbologyIdentifier();
+    reading.Text = Found.text();
+    reading.Bytes.assign(Found.bytes().begin(), Found.bytes().end());
+    if (Found.format() == ZXing::BarcodeFormat::DataBar ||
+        Found.format() == ZXing::BarcodeFormat::DataBarExpanded)
+        reading.Bytes = DataBarBytes(Found.format(), reading.Bytes);
+    reading.Format = ZXing::ToString(Found.format());
+    reading.SymbologyId = Found.symbologyIdentifier();
     return reading;
 }
 
+} // namespace
+
+bool CanRead(TBarType Type) {
+    return FormatOf(Type).has_value();
+}
+
+std::string FormatName(TBarType Type) {
+    return ZXing::ToString(FormatOf(Type).value_or(ZXing::BarcodeFormat::None));
+}
+
+std::optional<TReading> ReadSymbol(const TGreyImage& Image, const TReadHints& Hints) {
+    const std::optional<ZXing::DecodeHints> search = SearchOf(Hints);
+    if (!search)
+        return std::nullopt;
+    const ZXing::ImageView view(Image.Pixels, Image.Width, Image.Height, ZXing::ImageFormat::Lum,
+                                Image.Stride);
+    const ZXing::Result result = ZXing::ReadBarcode(view, *search);
+    if (!result.isValid())
+        return std::nullopt;
+    return ReadingOf(result);
+}
+
 } // namespace quillmark
